The display settings and operator colour dialog tests check that a change reaches its setting and what gets saved, but they stop when the main window closes. No test starts the program again from the file it has just written. A colour or option that is saved but read back wrongly, or that the dialog no longer shows, would go unnoticed.

Please cover a restart from the saved file. Each colour set through the panels should still be there. The options and the single-character operator code should survive, with the display dialog showing the options, and each plot style and grid type should come back.

These tests promise in their opening comment that the settings file keeps what the dialogs change. The code proves only the writing half of that. The colour test calls `Close` right after its two loops and ends, and the options test closes, searches the text of the file for `PlotType=2`, `SymbolSize=0` and `UserText1=J`, and ends as well. Nothing reads the file back into a running window.

The reading half matters because that is what a user notices. `LoadSettings` applies each key's range rule, so a bad range could turn a correctly written value into a default at the next start. The dialog then has to tick the right button for the value it is given. Either step could fail while the present checks stay green.

The fixture already allows a restart. `Start` writes the settings file only when its text is not empty, and it destroys the previous window before it makes the next one. Calling `Start("")` after `Close` therefore begins from the file that the closed window wrote. `Open` cannot serve for this, because it always passes an `[Etc]` and a `[Map]` section and so overwrites the saved file.

A second start needs the same preparation as the first: the draw callback has to point at `drawn`, and `display` and `operators` have to point at the new dialogs. I move that preparation into `Attach`, which both `Open` and a new `Reopen` use. Copying it into `Reopen` would leave two places to keep in step, and forgetting the dialog pointers in one of them would leave them dangling. `Attach` also clears `drawn`, so layers requested by the earlier window are not counted for the new one.

The danger in a restart is lifetime. References to the earlier window, its state and its dialogs die when `Start` resets the window. The comment on `Reopen` says so, and the tests follow it: each takes a fresh reference from `Reopen` and uses no old one afterwards. I keep `Close` as a separate call before `Reopen`, since the options test has to look at the file between the two.

For the colours, the expected text is now needed twice, once right after the click and once after the restart. At present it is built inside the check itself. I lift it into a small lambda, `saved`, which takes the panel number, so that both comparisons use one rule. For panel 19 it gives `030213`, and for panel 76 it gives `03024C`, exactly as the present expression does.

Take panel 19 through the test. Today the click sets `QColor(19, 2, 3)`, `Key` returns `030213`, and the test closes the window without looking further. If loading replaced that colour with a default, the test would still pass. With the restart, `Key` is asked again on the new window and must return `030213` a second time. The second pass runs after all the panels have been set, so it would also reveal one panel overwriting another panel's key.

For the options, the reopened window must hold `PlotType`, `GridType`, `SymbolSize`, `LineType`, `GridValue`, `TrackMark` and `MapSymbol` as 2, 2, 0, 1, 1, 1 and 0. The seven radio buttons that stand for those values must be ticked, and the combo box must be at index 3. Checking the state and the widgets separately tells a loading fault from a dialog that shows the wrong thing. `UserText[1]` must be `J`, because a code that is only half typed is still the user's text.

The fading step needs a little care, since the box was left unticked and a click on a disabled arrow does nothing. The test first expects the box to be unticked, then clicks it and expects `TimeAdjust` to be 1 and the arrows to be enabled. One step down must then show `5 5`, for the label and `TimeAdjustMin`. That result is possible only if the saved 6 came back as the arrows' position, so the click checks the restored value without a separate look at it.

The options test exercises one combination, and a dialog that always ticked the last button of a group would satisfy it. I therefore add a test that goes through buttons 1 to 3 for the plot style and 6 to 8 for the grid type. In each round it picks one of each, closes, reopens, and expects exactly that button of each group to be ticked. In the round with `i` equal to 1, buttons 2 and 7 must be ticked and 1, 3, 6 and 8 must not.

In that test I compare `PlotType` and `GridType` with the values read just before the close. Spelling out a number for each button would mix the button mapping into a test about restarts, and a failure would then be harder to read. Rounds over every option would add more restarts for little gain, because the other options already come back once in the options test.

I deliberately do not check the operator code fields' text or the disabled arrows straight after the restart. Those may be filled or set only when a dialog is shown, which still has to be checked, and these tests never show one. The stored code and the arrows after ticking the box are enough to pin down what was saved. The existing checks all remain, and the opening comment gains the restart so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The display settings and operator colour dialogs in the real main window
 // (offscreen): each colour panel and option reaches its setting and asks
-// for its layers at once, and the settings file keeps them.
+// for its layers at once, the settings file keeps them, and a window
+// started again from that file has them back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,11 +28,16 @@
 
 class DisplayDialogs : public MainWindowTest {
  protected:
-  // Starts the main window from a settings file whose [Map] section is the given text. It then
-  // points the map's draw callback at drawn, so each requested layer set is OR-ed in rather than
-  // painted. Call it before using display or operators, which stay null until then.
-  TForm1& Open(const std::string& map = "") {
-    TForm1& w = Start("[Etc]\r\nLanguage=1\r\n[Map]\r\n" + map);
+  // Starts the main window from a settings file whose [Map] section is the given text. Call it
+  // before using display or operators, which stay null until then.
+  TForm1& Open(const std::string& map = "") { return Attach(Start("[Etc]\r\nLanguage=1\r\n[Map]\r\n" + map)); }
+  // Starts the main window again from the settings file that Close wrote; call it after Close. The
+  // earlier window is destroyed, so no reference to it, its state or its dialogs may be used again.
+  TForm1& Reopen() { return Attach(Start("")); }
+  // Points the map's draw callback at drawn, so each requested layer set is OR-ed in rather than
+  // painted, and display and operators at the window's own dialogs. Nothing is drawn yet.
+  TForm1& Attach(TForm1& w) {
+    drawn = MapLayers();
     w.Reception().DrawMap = [this](MapLayers layers) { drawn |= layers; };
     display = qobject_cast<TForm4*>(w.Form(4));
     operators = qobject_cast<TForm19*>(w.Form(19));
@@ -80,6 +86,11 @@
     for (int j = 1; j <= 4; ++j)
       operators19.push_back({8 * i + j, "UserColor" + std::to_string(j) + std::to_string(i), ALP});
   }
+  // The text a panel's colour is saved as. Panel 19 gives QColor(19, 2, 3), which is expected to be
+  // saved as "030213": blue, green, then red, as two upper-case hex digits each.
+  const auto saved = [](int panel) {
+    return QStringLiteral("0302%1").arg(panel, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+  };
   // Cancel changes nothing; a colour reaches the key and its layers.
   auto check = [&](QPushButton* panel, std::function<std::optional<QColor>(const QColor&)>& seam, const PanelKey& p) {
     const std::string before = Key(w, p.key);
@@ -95,14 +106,17 @@
     // The red part carries the panel number, so every key gets a distinct value.
     seam = [&p](const QColor&) { return QColor(p.panel, 2, 3); };
     panel->click();
-    // Panel 19 gives QColor(19, 2, 3), which is expected to be saved as "030213": blue, green,
-    // then red, as two upper-case hex digits each.
-    EXPECT_EQ(Key(w, p.key), QStringLiteral("0302%1").arg(p.panel, 2, 16, QLatin1Char('0')).toUpper().toStdString());
+    EXPECT_EQ(Key(w, p.key), saved(p.panel));
     EXPECT_TRUE(Drawn() == p.layers) << p.key;
     EXPECT_EQ(w.State().audio.ClockCache.empty(), p.layers.Empty()) << p.key;
   };
   for (const PanelKey& p : display4) check(display->Panel(p.panel), display->ChooseColour, p);
   for (const PanelKey& p : operators19) check(operators->Panel(p.panel), operators->ChooseColour, p);
+  Close();
+  // Started again from the saved file, each key still has the colour its panel was given.
+  TForm1& again = Reopen();
+  for (const PanelKey& p : display4) EXPECT_EQ(Key(again, p.key), saved(p.panel)) << p.key << " after a restart";
+  for (const PanelKey& p : operators19) EXPECT_EQ(Key(again, p.key), saved(p.panel)) << p.key << " after a restart";
   Close();
 }
 
@@ -158,6 +172,43 @@
   for (const char* key : {"PlotType=2\r\n", "SymbolSize=0\r\n", "UserText1=J\r\n"}) {
     EXPECT_NE(Ini().find(key), std::string::npos) << key;
   }
+  // Started again from that file, the settings and the dialog are as they were left.
+  Form1State& kept = Reopen().State();
+  const MapSettings& k = kept.Map;
+  EXPECT_EQ(std::vector<int>({k.PlotType, k.GridType, k.SymbolSize, k.LineType, k.GridValue, k.TrackMark, k.MapSymbol}),
+            std::vector<int>({2, 2, 0, 1, 1, 1, 0}));
+  for (int n : {3, 8, 13, 5, 9, 11, 17}) EXPECT_TRUE(display->RadioButton(n)->isChecked()) << n << " after a restart";
+  EXPECT_EQ(display->ComboBox1()->currentIndex(), 3);
+  EXPECT_EQ(kept.Color.UserText[1], "J");
+  EXPECT_FALSE(display->CheckBox1()->isChecked());
+  // Ticked again: the step is on, and one step down from the 6 that was kept gives 5.
+  display->CheckBox1()->click();
+  EXPECT_EQ(k.TimeAdjust, 1);
+  EXPECT_TRUE(display->UpDown1()->isEnabled());
+  display->UpDown1()->DownButton()->click();
+  EXPECT_EQ(display->Label(37)->text().toStdString() + " " + std::to_string(k.TimeAdjustMin), "5 5");
+  Close();
 }
 
+TEST_F(DisplayDialogs, EachPlotStyleAndGridTypeComesBackAfterARestart) {
+  const MapSettings* m = &Open().State().Map;
+  // Buttons 1 to 3 choose the plot style and 6 to 8 the grid type; each round picks one of each.
+  for (int i = 0; i < 3; ++i) {
+    display->RadioButton(1 + i)->click();
+    display->RadioButton(6 + i)->click();
+    const int plotType = m->PlotType;
+    const int gridType = m->GridType;
+    Close();
+    m = &Reopen().State().Map;
+    EXPECT_EQ(m->PlotType, plotType) << i;
+    EXPECT_EQ(m->GridType, gridType) << i;
+    // The picked button of each group is ticked and the other two are not.
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(display->RadioButton(1 + j)->isChecked(), j == i) << 1 + j << " in round " << i;
+      EXPECT_EQ(display->RadioButton(6 + j)->isChecked(), j == i) << 6 + j << " in round " << i;
+    }
+  }
+  Close();
+}
+
 }  // namespace
